Several bindery tests put unrelated situations into a single test body. In the desktop-file-validate and launch tests, the first folder name whose registration fails hides the names after it. Two of the malformed calls report the same label, and a refresh failure, a blocked data path and an unreadable mimeapps.list share one test and its leftovers. A failure in these tests should say which case broke, and the other cases should still run, each folder name and failure situation starting from clean folders. Registering again after the program has moved should have a check of its own.

The validator test and the launch test both walk a list of folder names inside one test body. For each name they register the program and stop with ASSERT_EQ if the exit status is not 0. In googletest a failed ASSERT returns from the whole test function, not from one turn of the loop, so the first bad name ends the run for every name behind it. These names exist to exercise different quoting rules, so knowing which of them break together is the most useful thing the tests could report.

Take the validator list and suppose registration fails for "it's", the second of eight names. Under the present lines the output names "it's" and the six names from say "hi" to a;b&c|d<e>f are never tried. With one test per name, the same fault gives one failing test called Apostrophe, and the other seven still run and give their own verdicts.

The malformed calls have a different weakness. That loop uses only EXPECT, so it reaches all four calls, but the label it prints is call.size(). The sizes are 1, 3, 2 and 2, so a wrong exit status for the hand-written text and one for the changed first character both print 2. The checks that the data folder and the refresh log are absent stand after the loop, so a stray write cannot be traced to any call.

FailuresEndWithOneAndSayWhy chains three situations and has to undo each before starting the next. It sets the refresh tools back to status 0, deletes the data folder, puts a plain file there and later removes it. The third part is only meaningful if that cleaning worked. The test name also says nothing about which of the three went wrong.

For the folder names I choose googletest's value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. Each case becomes a test with its own fixture object, and the TempDir in it is a fresh folder that disappears with the object. That gives isolation without any cleaning code.

The smaller alternative is to keep the loops and turn each ASSERT_EQ into an EXPECT_EQ followed by continue. That would let later names run, but they would still share one data folder, and a failed registration would leave the previous name's entry in place. SCOPED_TRACE would improve the messages and change nothing about the early return. Separate fixtures solve both problems.

Googletest accepts only letters, digits and underscores in a parameter's test name, so "$HOME" or "back\slash" cannot serve directly. FolderCase therefore pairs a plain name with the real folder name, and a PrintTo overload writes the plain name. PrintToStringParamName then reuses that overload for the test name. It also keeps googletest from printing the structure as raw bytes in its listings.

The launch test writes the same recording script that SetUp writes, word for word. A second copy inside a parameterized test would be awkward, so I move the work into PlaceProgram, which makes the folder, points programFolder and program at it and writes the script. SetUp calls it with programFolder itself. That is a string assigned to itself inside the helper, which std::string permits.

The validator test gains one small difference from this: a program file now exists in each awkward folder, where today only the folder is made. The parameter text depends on the path alone, and the other registrations already run with an existing program, so I expect the same desktop entry. The two lists of names stay as they are. In particular the launch list still leaves out a percent sign, for the reason its comment gives about GLib checking the program before it undoes "%%".

Fresh folders take away one thing the loops did silently. From the second name on, each registration overwrote the entry of the name before it, so the loops also showed that registering again works and that the entry follows the program. That deserves an explicit test. It registers, places the program in "moved here", registers again and expects the Exec line with the new path and no trace of the earlier path.

Both expectations follow from what the loops already prove. A launch after a second registration starts the new program, and the validator accepts the entry without a word of output, so a leftover duplicate Exec line is ruled out. The new folder name has just a plain space, so its Exec line is the path in double quotes followed by %f. The test ends with a removal and checks that the desktop entry and the type file are both gone.

I leave the malformed calls in a loop. None of them is meant to write anything, the loop never returns early, and the fourth text is derived from a valid one that needs the fixture's program path. A parameter table outside the fixture would need a function for each case to build its arguments. A name beside each argument vector is enough, so a wrong status for the changed mode now prints "unknown mode" instead of 2.

Moving the two absence checks into that loop creates an edge case. If one call did write the data folder, the next calls would find it and be blamed as well. So each turn ends by deleting the data folder and the refresh log. Both calls do nothing when the path is missing, which is the expected state, and the checks run before the deletion, so no write is hidden.

The three failure situations become three plain tests, because their bodies differ too much for a table. Their resets drop out, since the refresh tools succeed by default and a fresh fixture has no data folder. Every existing expectation on exit status 1, on the error text and on the surviving files stays with its situation. The only cost is more fixture set-up, a few small folders and scripts per case, which is a fair price for failures that can be read one by one.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,8 @@
     void SetUp() override {
         fs::create_directories(home);
         fs::create_directories(tools);
-        fs::create_directories(programFolder);
         fs::create_directories(emptyFolder);
-        // The program records how it was started, for the launches through gio.
-        WriteScript(program, "printf '%s\\n' \"$0\" \"$@\" > '" + launched + ".part' && mv '" +
-                                 launched + ".part' '" + launched + "'\n");
+        PlaceProgram(programFolder);
         // The refresh tools succeed by default; a test rewrites them with another status to make
         // the refresh fail.
         WriteRefreshTools(0);
@@ -72,6 +72,16 @@
                                                 refreshLog + "'\nexit " + std::to_string(status) +
                                                 "\n");
         }
+    }
+
+    // Puts the program into `folder`, made if missing, and lets Parameters name it there. The
+    // program records how it was started, for the launches through gio.
+    void PlaceProgram(const std::string& folder) {
+        fs::create_directories(folder);
+        programFolder = folder;
+        program = programFolder + "/quillvex";
+        WriteScript(program, "printf '%s\\n' \"$0\" \"$@\" > '" + launched + ".part' && mv '" +
+                                 launched + ".part' '" + launched + "'\n");
     }
 
     std::vector<std::string> Environment(const std::string& path) const {
@@ -264,39 +274,47 @@
     std::string badMode = Parameters(true);
     // Only the first character differs from a valid registration text.
     badMode[0] = '5';
-    const std::vector<std::vector<std::string>> calls = {
-        {BINDERY_BINARY},
-        {BINDERY_BINARY, Parameters(true), "extra"},
-        {BINDERY_BINARY, "0 quillvex.example QuillvexDX"},
-        {BINDERY_BINARY, badMode},
+    struct Call {
+        const char* name;
+        std::vector<std::string> argv;
     };
-    for (const auto& call : calls) {
-        ChildOutcome outcome = RunChild(call, Environment(tools), dir.Path());
-        EXPECT_EQ(outcome.status, 2) << call.size();
-        EXPECT_FALSE(outcome.err.empty()) << call.size();
-    }
-    EXPECT_FALSE(fs::exists(data));
-    EXPECT_FALSE(fs::exists(refreshLog));
-}
-
-// Exit status 1 marks a failure during the work, and the error output names what failed: the
-// refresh tool, the blocked data path, or mimeapps.list.
-TEST_F(BinderyTest, FailuresEndWithOneAndSayWhy) {
+    const Call calls[] = {
+        {"no parameter", {BINDERY_BINARY}},
+        {"extra argument", {BINDERY_BINARY, Parameters(true), "extra"}},
+        {"hand-written text", {BINDERY_BINARY, "0 quillvex.example QuillvexDX"}},
+        {"unknown mode", {BINDERY_BINARY, badMode}},
+    };
+    for (const auto& c : calls) {
+        ChildOutcome outcome = RunChild(c.argv, Environment(tools), dir.Path());
+        EXPECT_EQ(outcome.status, 2) << c.name;
+        EXPECT_FALSE(outcome.err.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(data)) << c.name;
+        EXPECT_FALSE(fs::exists(refreshLog)) << c.name;
+        // Whatever a faulty call wrote goes away, so the next call is not blamed for it.
+        fs::remove_all(data);
+        fs::remove(refreshLog);
+    }
+}
+
+// Exit status 1 marks a failure during the work, and the error output names what failed: here
+// the refresh tool, in the next two tests the blocked data path and mimeapps.list.
+TEST_F(BinderyTest, FailedRefreshEndsWithOneAndNamesTheTool) {
     WriteRefreshTools(3);
     ChildOutcome refresh = Bindery(Parameters(true));
     EXPECT_EQ(refresh.status, 1);
     EXPECT_NE(refresh.err.find("update-mime-database"), std::string::npos) << refresh.err;
-
-    WriteRefreshTools(0);
-    fs::remove_all(data);
+}
+
+TEST_F(BinderyTest, BlockedDataFolderEndsWithOneAndNamesThePath) {
     // A plain file at the data path stops the bindery from making folders under it.
     qvxtest::WriteWholeFile(data, "a file where the data folder should be");
     ChildOutcome blocked = Bindery(Parameters(true));
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find(data), std::string::npos) << blocked.err;
-
-    // Removal that cannot read mimeapps.list says so and leaves the registration whole.
-    fs::remove(data);
+}
+
+// Removal that cannot read mimeapps.list says so and leaves the registration whole.
+TEST_F(BinderyTest, UnreadableMimeAppsEndsWithOneAndKeepsTheRegistration) {
     ASSERT_EQ(Bindery(Parameters(true)).status, 0);
     // A folder named mimeapps.list cannot be read as a file; removal must fail, and the desktop
     // entry and type file must remain.
@@ -320,6 +338,25 @@
     EXPECT_FALSE(fs::exists(desktopFile));
 }
 
+// A program that moved is registered again from its new folder; the entry then names the new
+// path and no longer the earlier one.
+TEST_F(BinderyTest, RegisteringAgainReplacesTheProgramPath) {
+    ASSERT_EQ(Bindery(Parameters(true)).status, 0);
+    std::string earlier = program;
+    PlaceProgram(dir / "moved here");
+
+    ChildOutcome outcome = Bindery(Parameters(true));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::string entry = qvxtest::ReadWholeFile(desktopFile);
+    EXPECT_NE(entry.find("\nExec=\"" + program + "\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(earlier), std::string::npos) << entry;
+
+    // One removal is enough after two registrations.
+    EXPECT_EQ(Bindery(Parameters(false)).status, 0);
+    EXPECT_FALSE(fs::exists(desktopFile));
+    EXPECT_FALSE(fs::exists(packageFile));
+}
+
 // Polls every 50 ms for at most 100 tries, about five seconds, then reports whether the file
 // appeared.
 bool WaitForFile(const std::string& path) {
@@ -385,41 +422,64 @@
     EXPECT_EQ(mime.out.find("QuillvexDX.desktop"), std::string::npos) << mime.out;
 }
 
-TEST_F(BinderyTest, DesktopEntryPassesTheValidator) {
+// A program folder whose name needs care in an Exec line. Test names allow only letters, digits
+// and underscores, so each folder has a plain name beside it.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+// gtest prints the case, and names its test, by the plain name.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BinderyValidatorTest : public BinderyTest,
+                             public ::testing::WithParamInterface<FolderCase> {};
+
+// The validator must accept the entry with no output at all.
+TEST_P(BinderyValidatorTest, DesktopEntryPassesTheValidator) {
     if (!bindertest::SystemHasProgram("desktop-file-validate")) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    // Folder names with quotes, a dollar sign, a backslash, backticks, a percent sign and shell
-    // punctuation must each give an entry the validator accepts with no output at all.
-    for (std::string name : {"Quillvex DX 日本", "it's", "say \"hi\"", "$HOME", "back\\slash",
-                             "`tick`", "100%", "a;b&c|d<e>f"}) {
-        // program is reassigned for each name, so Parameters builds the path inside that folder.
-        program = dir / name + "/quillvex";
-        fs::create_directories(dir / name);
-        ASSERT_EQ(Bindery(Parameters(true)).status, 0) << name;
-        ChildOutcome check = RunChild({"/usr/bin/desktop-file-validate", desktopFile},
-                                      Environment(tools), dir.Path());
-        EXPECT_EQ(check.status, 0) << name << ": " << check.out << check.err;
-        EXPECT_EQ(check.out, "") << name;
-    }
-}
-
-TEST_F(BinderyDesktopTest, ExecLineStartsProgramsWithAwkwardPaths) {
-    // '%' is left out: GLib checks that the program exists before it undoes "%%".
-    for (std::string name : {"two  spaces", "it's", "say \"hi\"", "$HOME", "back\\slash", "`tick`",
-                             "a;b&c|d", "日本語"}) {
-        std::string folder = dir / name;
-        fs::create_directories(folder);
-        program = folder + "/quillvex";
-        // Each folder gets its own recording script, so the launch shows that the Exec line's
-        // quoting brings back the exact program path.
-        WriteScript(program, "printf '%s\\n' \"$0\" \"$@\" > '" + launched + ".part' && mv '" +
-                                 launched + ".part' '" + launched + "'\n");
-        ChildOutcome outcome = Bindery(Parameters(true));
-        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-        std::string document = dir / "doc.atx2";
-        EXPECT_EQ(Launch(document), (std::vector<std::string>{program, document})) << name;
-    }
-}
+    PlaceProgram(dir / GetParam().folder);
+    ChildOutcome outcome = Bindery(Parameters(true));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ChildOutcome check = RunChild({"/usr/bin/desktop-file-validate", desktopFile},
+                                  Environment(tools), dir.Path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BinderyValidatorTest,
+    ::testing::Values(FolderCase{"SpacesAndJapanese", "Quillvex DX 日本"},
+                      FolderCase{"Apostrophe", "it's"}, FolderCase{"DoubleQuotes", "say \"hi\""},
+                      FolderCase{"DollarSign", "$HOME"}, FolderCase{"Backslash", "back\\slash"},
+                      FolderCase{"Backticks", "`tick`"}, FolderCase{"PercentSign", "100%"},
+                      FolderCase{"ShellPunctuation", "a;b&c|d<e>f"}),
+    ::testing::PrintToStringParamName());
+
+class BinderyExecLineTest : public BinderyDesktopTest,
+                            public ::testing::WithParamInterface<FolderCase> {};
+
+// The folder gets its own recording program, so the launch shows that the Exec line's quoting
+// brings back the exact program path.
+TEST_P(BinderyExecLineTest, StartsProgramsWithAwkwardPaths) {
+    PlaceProgram(dir / GetParam().folder);
+    ChildOutcome outcome = Bindery(Parameters(true));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::string document = dir / "doc.atx2";
+    EXPECT_EQ(Launch(document), (std::vector<std::string>{program, document}));
+}
+
+// '%' is left out: GLib checks that the program exists before it undoes "%%".
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BinderyExecLineTest,
+    ::testing::Values(FolderCase{"TwoSpaces", "two  spaces"}, FolderCase{"Apostrophe", "it's"},
+                      FolderCase{"DoubleQuotes", "say \"hi\""}, FolderCase{"DollarSign", "$HOME"},
+                      FolderCase{"Backslash", "back\\slash"}, FolderCase{"Backticks", "`tick`"},
+                      FolderCase{"ShellPunctuation", "a;b&c|d"}, FolderCase{"Japanese", "日本語"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
